For an RF64 wave file, checkWaveFile reports everything from the start of the samples to the end of the file as sound data, so any chunk stored after the samples is counted in dataBytes. When the ds64 chunk comes first, as RF64 requires, and states a data size, dataBytes should be that size, held to what the file contains. Files without a usable stated size should keep today's result.

The data branch computes rest as the file size minus bodyStart and then chooses between two results. An ordinary 32-bit size is cut to rest, which is right. The value SizeInDs64 makes dataBytes equal to rest, and the comment there says why: the ds64 chunk is not read. That is only correct when the samples are the last thing in the file. An RF64 file may carry further chunks after them, such as a LIST chunk with titles, and those bytes are then reported as samples. The pad byte after an odd number of sample bytes is counted too.

The true size is in the file, so I want to read it rather than guess. RF64 puts ds64 directly after the 12 opening bytes, and its body begins with two 64-bit values: the overall size, then the data size. That puts the chunk id at offset 12, the chunk's own size at 16 and the data size at 28, so 36 bytes from the start of the file are enough. I could instead collect the value while the chunks are being visited, but that needs state carried across iterations for something that only matters when the data header holds the marker. A small helper called at that moment is simpler. It moves the file position, which does no harm, because bodyStart and rest are already computed and the branch either fails or returns right after.

Suppose an RF64 file has 1000 bytes of samples followed by a LIST chunk of 34 bytes including its header, and ds64 states 1000. At present rest is 1034 and dataBytes becomes 1034; with the stated size it becomes 1000. If ds64 states 1000 but only 600 bytes are left, the result is 600 both before and after, because the smaller of the two values is still taken.

The helper has to be cautious, because this check should not start refusing files that it accepts today. If the file does not open with RF64, if the first chunk is not ds64, or if that chunk is shorter than 16 bytes, the helper returns 0 and the branch falls back to rest. A stated size of 0 is treated the same way, since a recorder that was interrupted may well leave it unfilled while samples are present. A 64-bit value too large for qint64 turns negative in the conversion and also leads to rest, which is what cutting it to the file would give anyway. A plain RIFF file with the marker in its data header keeps its present result as well.

The callers in the sound module and the decoder ignore the returned structure, so the difference shows only to code that reads dataBytes, as a test can. A test should pin down an RF64 file with a chunk after the samples, one whose ds64 states more than the file holds, and one whose ds64 states 0. No error text changes.

@@ -38,6 +38,27 @@
 quint16 le16(const char* p) { return qFromLittleEndian<quint16>(p); }
 
 quint32 le32(const char* p) { return qFromLittleEndian<quint32>(p); }
+
+// The data size that an RF64 file states in its "ds64" chunk, which has to be the first chunk.
+// Gives 0 or less when there is no usable size: the chunk is missing or too short, or the size was
+// never filled in or is beyond qint64. Moves the file position.
+qint64 dataBytesFromDs64(QFile& file)
+{
+    // The 12 opening bytes, the chunk's header of 8, then the overall size and the data size with 8
+    // bytes each.
+    constexpr int IdOffset = 12;
+    constexpr int SizeOffset = 16;
+    constexpr int DataSizeOffset = 28;
+    constexpr int BytesNeeded = 36;
+
+    if (!file.seek(0))
+        return 0;
+    const QByteArray start = file.read(BytesNeeded);
+    if (start.size() < BytesNeeded || !start.startsWith("RF64")
+        || start.mid(IdOffset, 4) != "ds64" || le32(start.constData() + SizeOffset) < 16)
+        return 0;
+    return qFromLittleEndian<qint64>(start.constData() + DataSizeOffset);
+}
 
 } // namespace
 
@@ -138,10 +159,17 @@
                         "Errors", "it has no format before its sound data"));
             wave.dataOffset = bodyStart;
             const qint64 rest = file.size() - bodyStart;
+            qint64 stated = size;
+            if (size == SizeInDs64) {
+                // Other chunks may follow the samples, so the end of the file only stands in for a
+                // size that the ds64 chunk does not give.
+                stated = dataBytesFromDs64(file);
+                if (stated <= 0)
+                    stated = rest;
+            }
             // A stated size beyond the end of the file is cut to what is there: 1000 with 600
-            // bytes left gives 600. The RF64 marker takes everything up to the end of the file, as
-            // the ds64 chunk is not read.
-            wave.dataBytes = size == SizeInDs64 ? rest : qMin<qint64>(size, rest);
+            // bytes left gives 600.
+            wave.dataBytes = qMin(stated, rest);
             if (wave.dataBytes <= 0)
                 fail(path, QCoreApplication::translate("Errors", "it has no sound data"));
             return wave;
